The fuzz checks judge each status document almost entirely on its own, so a measurement can misbehave from one document to the next without ending the process. An ended measurement may change its code, counters or result, a message may alter the settings of a running one, and a new start may inherit old counters. MeasurementSession documents rules against all of this.

Please make the existing document and message checks catch these breaches, and have the failure say which member changed and show both documents. The fuzz targets should need no changes, and a legitimate new start must still pass.

The checks in this file are good at judging a single status document. `checkStatusDocument` verifies the state name and ties the result to "complete", and `checkPublished` runs it on each newly published document. What it cannot notice is a document that is fine alone but impossible after the one before it, because `checkPublished` uses `lastChecked` only to ask whether a new object has been published.

The rules being missed are written down next to `MeasurementSession`. Frames, counters and times change only while "measuring", and "complete", "error" and "cancelled" keep every member until the next start. A start is allowed only while no measurement runs, and it replaces everything from the last one. The fuzz targets feed arbitrary sequences of messages and worker turns, which is exactly the kind of input that could break such rules, for instance through a late frame or a late cancellation.

Take a published document with state "complete", code "recommended" and `audioSeconds` 20.0, followed after a worker turn by one that differs only in `audioSeconds`, now 20.1. Today the second document goes through `checkStatusDocument`, where "complete" is a known state and the result is still an object, so it passes and becomes `lastChecked`. With the new comparison, the same pair ends the process with "an ended measurement stays as it ended", naming `audioSeconds` and printing both documents.

A second example is a message that turns a "cancelled" measurement into "error" with a null result. Both states are known and null is right for both, so nothing objects at present. The new check finds that `state` went from "cancelled" to "error" and fails. If the same measurement instead becomes "measuring", the ended-state comparison steps aside, because that is how a new start looks.

The obvious home for this would be a remembered state beside the counters, but that needs a new member in a class that other files include. It is also unnecessary, since the two earlier documents are already at hand: `lastChecked` in `checkPublished` and `statusBefore` in `checkAfterMessage`. Comparing documents also tests what the player actually receives, and the signatures stay as they are.

The two call sites justify different strictness. Between two published documents there may have been several worker turns, so there I apply only the rule for ended measurements. In `checkAfterMessage`, `statusBefore` is built just before one message, so a document built right after it is exactly one message away. That allows two further rules: a running measurement keeps its settings and its counters do not fall, and a measurement opened by this message has its counters at zero.

The zero rule is safe at that point because live frames join a measurement in the worker's turns, not while a start is handled. If a start after a finished measurement left `audioSeconds` at 12.5, the document would look perfectly valid today, whereas the new check reports that a new measurement starts from zero. The same rule covers the first start, from "idle".

Not every member can be frozen. `elapsedSeconds` may depend on the clock, so I leave it out rather than assume that it stops with the measurement. The live level, the reference display and the plot generation belong to the chart, which goes on after a measurement ends. The frozen list is therefore the identifiers, the state with its code and message, the two settings, the four counters in seconds and the result.

I compare parsed JSON rather than `juce::var` values. The result is an object, and comparing vars could come down to object identity, which would raise a false alarm if the builder ever copied it and would miss a change made in place. Equality on the parsed values compares content. A missing member makes `at` throw, which still ends the process, and the 29-field check already covers published documents.

Cost matters, because these functions run after every fuzzing step. I read the states from the vars first and parse only when a rule applies, so two "idle" documents cost no extra parsing, although each message does need one more document to be built. An empty `lastChecked`, as on a fresh link, yields an empty state, which is not an ended one, so the first published document passes without a comparison.

Since "complete", "error" and "cancelled" now matter as a group, I give that group one helper and use it in the known-state check as well. The accepted set stays the same five names. The opening comment also has to change, because it says nothing about ended measurements, a running measurement's settings or new starts, and the template that walks a list of member names uses `std::size_t`, so I include `<cstddef>` directly.

To pin this down, I would hand-build pairs of documents and confirm that a changed counter, code or result after the end aborts, that a changed `elapsedSeconds` does not, and that an ended measurement followed by a start with zero counters passes. The existing corpora should also be replayed through both targets. If one of them aborts, the session's documented rules and the program disagree, and that has to be settled there rather than by loosening the check.

@@ -1,7 +1,10 @@
 /*
  * Turns the rules for the link's documents, replies and counters into checks that end the process
  * at the first breach. A published or replied status document goes through the same field-by-field
- * check, while an error reply is also held against the status from before the message. FuzzedLink
+ * check, while an error reply is also held against the status from before the message. Documents
+ * are compared with the one before them too: an ended measurement stays as it ended until the next
+ * start, and one message neither alters a running measurement's settings nor opens a new one with
+ * old counters. FuzzedLink
  * remembers the last document it checked and MeasurementCounters the last readings, so both have
  * to be called again after each step to notice a change. Checking replies also empties the list
  * for the next message.
@@ -10,6 +13,7 @@
 
 #include "support/StrictJson.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,83 @@
     // libFuzzer treats the abort as a crash and keeps the input that led to it.
     std::abort();
 }
+
+namespace
+{
+
+// What an ended measurement keeps until the next start. "elapsedSeconds" may follow the clock and
+// the chart's members go on without a measurement, so neither is listed.
+const char* const kKeptAfterEnd[] = { "sessionId", "songId", "revision", "state", "code", "message", "durationSeconds",
+                                      "liveVoicedSeconds", "referenceVoicedSeconds", "pairedSeconds", "audioSeconds",
+                                      "currentPercent", "result" };
+const char* const kSettings[] = { "sessionId", "songId", "revision", "durationSeconds", "currentPercent" };
+const char* const kCounters[] = { "liveVoicedSeconds", "referenceVoicedSeconds", "pairedSeconds", "audioSeconds" };
+
+bool hasEnded(const std::string& state)
+{
+    return state == "complete" || state == "error" || state == "cancelled";
+}
+
+// Empty for a void document, as before the first one has been checked.
+std::string stateOf(const juce::var& document)
+{
+    return document["state"].toString().toStdString();
+}
+
+// Parsed, so that results are compared by content and not by identity.
+test::Json parsed(const juce::var& document)
+{
+    const auto text = link::toJsonText(document).toStdString();
+    const auto json = test::parseStrictly(text);
+    if (! json)
+        fail("documents are RFC 8259 JSON", text);
+    return *json;
+}
+
+[[noreturn]] void failBetween(const char* what, const char* key, const test::Json& before, const test::Json& after)
+{
+    fail(what, std::string(key) + "\n" + before.dump() + "\n" + after.dump());
+}
+
+template <std::size_t count>
+void checkSame(const char* what, const char* const (&keys)[count], const test::Json& before, const test::Json& after)
+{
+    for (const auto* key : keys)
+        if (before.at(key) != after.at(key))
+            failBetween(what, key, before, after);
+}
+
+void checkKeptAfterEnd(const juce::var& before, const juce::var& after)
+{
+    // "measuring" after an end is a new start, which replaces everything.
+    if (! hasEnded(stateOf(before)) || stateOf(after) == "measuring")
+        return;
+    checkSame("an ended measurement stays as it ended", kKeptAfterEnd, parsed(before), parsed(after));
+}
+
+// For two documents with exactly one message between them.
+void checkMessageStep(const juce::var& before, const juce::var& after)
+{
+    checkKeptAfterEnd(before, after);
+    const bool wasMeasuring = stateOf(before) == "measuring";
+    if (! wasMeasuring && stateOf(after) != "measuring")
+        return;
+    const auto was = parsed(before);
+    const auto now = parsed(after);
+    if (wasMeasuring)
+        checkSame("a message keeps a running measurement's settings", kSettings, was, now);
+    for (const auto* key : kCounters)
+    {
+        const auto value = now.at(key).get<double>();
+        if (wasMeasuring && value < was.at(key).get<double>())
+            failBetween("a message never turns a counter back", key, was, now);
+        // Live frames join in the worker's turns only, never while a start is handled.
+        if (! wasMeasuring && value > 0.0)
+            failBetween("a new measurement starts from zero", key, was, now);
+    }
+}
+
+} // namespace
 
 void checkStatusDocument(const std::string& text)
 {
@@ -44,7 +125,7 @@
             fail("field order", text);
 
     const auto state = (*document)["state"].get<std::string>();
-    if (state != "idle" && state != "measuring" && state != "complete" && state != "error" && state != "cancelled")
+    if (state != "idle" && state != "measuring" && ! hasEnded(state))
         fail("known state", state);
     // The second half is needed for values that are neither object nor null: "idle" with a result
     // of 0 passes the first comparison and fails only there.
@@ -60,6 +141,8 @@
     if (document.getDynamicObject() == lastChecked.getDynamicObject())
         return;
     checkStatusDocument(link::toJsonText(document).toStdString());
+    // Several turns may lie between the two, so only the rule for ended measurements applies.
+    checkKeptAfterEnd(lastChecked, document);
     lastChecked = document;
 }
 
@@ -93,6 +176,7 @@
 {
     link.checkPublished();
     checkReplies(link, &statusBefore);
+    checkMessageStep(statusBefore, link.handler.buildStatusDocument());
 }
 
 void MeasurementCounters::check(const link::MeasurementSession& s)
